A file carries more than its bytes and permissions: users and their programs also attach extended attributes to it, such as tags or comments under "user." names. When the old file is moved aside and a save succeeds, the new file gets the old permissions but loses those attributes. A copy kept for a failed save does not hold them either, so they cannot be written back. Carry these attributes over in both cases. A value the plug-in sets during a successful save must win. A file system that refuses such attributes must not make a save fail.

The guard is meant to make its own presence unnoticeable. After a successful save, the file at the path should look as if the plug-in had rewritten it in place. After a failed one, it should be the file that was there before. The comment in Valider states the first half of that: "Rewritten in place, the file would have kept its permissions". The code then compares the mode bits of Apres and Avant_ and calls chmod when they differ.

Permissions are not the only thing that an in-place rewrite keeps. Extended attributes belong to the inode, so truncating and rewriting a file leaves them alone. In the move case the plug-in creates a new inode, and Valider then unlinks Cache, which is the inode that held the attributes. Nothing reads them before the unlink, so they are lost for good even though the save went well.

Take a file with mode 0644 and the attribute user.comment set to "brouillon", moved aside before a save that succeeds. Today Valider finds a regular file at Cible, adjusts the mode if needed and unlinks Cache, so user.comment no longer exists on the result. With the change, Valider opens both files before the unlink and copies the attribute, so the new file reads "brouillon". If the plug-in itself sets user.comment to "final", the result must stay "final", because an in-place rewrite would also end with the plug-in's value. Passing XATTR_CREATE to fsetxattr gives exactly that: the call fails when the name already exists, and the newer value remains.

The copy case has the same gap on the failure side. Copier fills the copy through Copier_Contenu, which transfers bytes only. Retablir later opens Cible with O_CREAT and O_TRUNC and writes those bytes back. If the plug-in only rewrote the file, its attributes survive by themselves. If the plug-in removed and recreated the file, or changed an attribute before failing, the old value is nowhere to be found. So the copy has to receive the attributes when it is made, and Retablir has to put them back. Here the old value must replace whatever is there, so the flag is 0 instead of XATTR_CREATE. With "brouillon" before and "final" left by a failed plug-in, the file ends with "final" today and with "brouillon" afterwards, provided the copy could hold the attribute.

I limit the transfer to names that start with "user.". Those are the ones that users and ordinary programs set. The other namespaces belong to the system and have their own rules, some of them tied to permissions, and copying them blindly onto a new inode could produce a state that nobody asked for. Attributes that a failed plug-in adds under new names are not removed either, since the aim is to bring back the old ones.

One helper working on two descriptors serves the three places, because Copier and Retablir already hold open descriptors. Only Valider has paths, so it opens Cache and Cible briefly. The alternative would be to call the path variants there, but that would need a second version of the same loop. Reading is a two-step affair for both the name list and each value: ask for the size, then fetch the bytes. The size can change between the two calls, in which case the kernel answers ERANGE, so a small template repeats the pair a bounded number of times and is shared by flistxattr and fgetxattr.

Order matters in Valider. Setting a "user." attribute requires write permission on the file, even through an open descriptor. If the old mode is 0444, calling chmod first would make the owner's own fsetxattr fail. The attributes therefore go before the chmod, and the comment there has to say so.

Errors are deliberately ignored. A temporary folder may sit on a file system without such attributes, and losing a tag is a poor reason to declare a finished save failed or to refuse to keep a copy. This also means that errno must not leak into the messages. In Retablir the transfer runs after Erreur has been captured and only when Ecrit is true, so the text of Erreur_ still reports the write that failed. In Copier it runs only once Copie_Fd is set, when the content is already safe.

The change needs sys/xattr.h, which comes with the same C library as the other system headers here. The public functions keep their signatures, so Enregistrement.cpp, which calls Proteger, Valider, Contenu_Laisse and Retablir, needs no adjustment.

Tests should pin down the successful save after a move with an attribute the plug-in does not touch, the same save with an attribute the plug-in sets itself, and an old mode of 0444 to fix the order. For the copy, a file with a second hard link is a convenient trigger: change the attribute, fail the save, and expect the old value. Such tests should first check that the test folder accepts "user." attributes, and skip otherwise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Corvanel
@@ -60,6 +61,53 @@
             Debut += Ecrits;
             Lus -= Ecrits;
         }
+    }
+}
+
+// Lire(place, size) lists or reads extended attributes: asked for the size first, then for
+// the bytes. The size may change between the two calls; ERANGE then starts again.
+template <typename Appel> bool Lire_Attribut(Appel Lire, std::string &Octets)
+{
+    for (int Essai = 0; Essai < 10; ++Essai)
+    {
+        const ssize_t Taille = Lire(nullptr, 0);
+        if (Taille < 0)
+            return false;
+        Octets.resize(static_cast<std::size_t>(Taille));
+        if (Taille == 0)
+            return true;
+        const ssize_t Lus = Lire(Octets.data(), Octets.size());
+        if (Lus >= 0)
+        {
+            Octets.resize(static_cast<std::size_t>(Lus));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes (tags, comments). Drapeau: 0 replaces a value already there,
+// XATTR_CREATE leaves it. A file system that refuses them does not spoil a save: no error.
+void Copier_Attributs(int Source, int Destination, int Drapeau)
+{
+    std::string Noms;
+    if (!Lire_Attribut([&](char *Ou, std::size_t Place) { return flistxattr(Source, Ou, Place); },
+                       Noms))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t Debut = 0; Debut < Noms.size();)
+    {
+        const std::string Nom = Noms.c_str() + Debut;
+        Debut += Nom.size() + 1;
+        if (Nom.compare(0, 5, "user.") != 0)
+            continue;
+        std::string Valeur;
+        if (Lire_Attribut([&](char *Ou, std::size_t Place)
+                          { return fgetxattr(Source, Nom.c_str(), Ou, Place); },
+                          Valeur))
+            fsetxattr(Destination, Nom.c_str(), Valeur.data(), Valeur.size(), Drapeau);
     }
 }
 
@@ -173,7 +221,10 @@
             continue;
         }
         if (lseek(Source, 0, SEEK_SET) == 0 && Copier_Contenu(Source, Fd))
+        {
             Copie_Fd = Fd;
+            Copier_Attributs(Source, Fd, 0);
+        }
         else
         {
             Erreur = errno;
@@ -204,7 +255,20 @@
             std::rename(Cache.c_str(), Cible.c_str());
         else
         {
-            // Rewritten in place, the file would have kept its permissions.
+            // Rewritten in place, the file would have kept its attributes and its permissions.
+            // The attributes go first: a read-only file would refuse them.
+            if (S_ISREG(Apres.st_mode))
+            {
+                const int Ancien = open(Cache.c_str(), O_RDONLY | O_CLOEXEC);
+                const int Nouveau =
+                    open(Cible.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                if (Ancien >= 0 && Nouveau >= 0)
+                    Copier_Attributs(Ancien, Nouveau, XATTR_CREATE);
+                if (Ancien >= 0)
+                    close(Ancien);
+                if (Nouveau >= 0)
+                    close(Nouveau);
+            }
             if (S_ISREG(Apres.st_mode) && (Apres.st_mode & 07777) != (Avant_.st_mode & 07777))
                 chmod(Cible.c_str(), Avant_.st_mode & 07777);
             unlink(Cache.c_str());
@@ -316,6 +380,9 @@
         const bool Ecrit =
             Fd >= 0 && lseek(Copie_Fd, 0, SEEK_SET) == 0 && Copier_Contenu(Copie_Fd, Fd);
         const int Erreur = errno;
+        // The plug-in may have changed the attributes, or made the file anew without them.
+        if (Ecrit)
+            Copier_Attributs(Copie_Fd, Fd, 0);
         if (Fd >= 0 && close(Fd) != 0 && Ecrit)
             Rendu = false;
         if (!Ecrit || !Rendu)
